When a user accepts new session settings, the panel's text view says nothing about it, so there is no record there of which port the next session uses or whether it has a password. After OK, the text view should report a changed port and a password that was set, changed or removed, without revealing the password. Accepting unchanged settings should stay silent.

OnSessionSettings takes an accepted dialog and copies its values into sessionPort_, sessionPassword_, server_.port and server_.password, and then it returns. Nothing goes to textView_, so the user has to reopen the dialog to confirm what was accepted. The panel's opening text probably still names the port that was in force when the panel was built, which makes a silent port change more confusing. The values needed for a message are already at hand: the members hold the old settings until they are overwritten, and the dialog holds the new ones.

I build the message in a free function in the anonymous namespace, because it needs only the two ports and the two passwords, and the class declaration can stay as it is. I could repeat a "press START" sentence with the new port, but that says nothing when only the password differs. A message box would also work, but it would make the user dismiss a second window straight after pressing OK. A line in the text view is enough for a confirmation.

The order inside OnSessionSettings matters. The comparison has to run before sessionPort_ and sessionPassword_ are assigned, otherwise old and new are always equal and the line is always empty. The append comes last, after the server has its port and password, so a failure while writing the line cannot leave the settings half applied. textView_ can be null, for example when the host gives no text view, so the append is skipped in that case while the settings still take effect.

Take a session on port 9001 without a password, where the user enters port 8080 and a password and presses OK. At present the four assignments happen and the text view receives nothing. With the new code the assignments are the same, and the view also receives "Session settings changed: port 8080, password set". If the user later clears the password and keeps port 8080, the line is "Session settings changed: password removed", with no mention of the port because it did not move. Replacing one password with another gives "password changed". Pressing OK without altering anything yields an empty string, and nothing is appended.

The password text must never reach the view, since the panel stays open on the screen; the function uses the passwords only for comparison and for the choice of wording. A test should pin down the combined line for a port and password change, the three password wordings, the silence after an unchanged OK, and the absence of the password itself from the text. It should also check that Cancel appends nothing, which holds because any result other than MessageBoxResult::Ok returns before this code. Finally, with no text view, the server should still receive the new port and password.

@@ -57,6 +57,26 @@
 // For commandId equal to Start + 2 this gives (132 << 16) | 99 = 0x840063.
 std::uint32_t ToolbarTextKey(int commandId) {
   return (static_cast<std::uint32_t>(130 + (commandId - Extension::Command::Start)) << 16) | 99u;
+}
+
+// The text view's line about newly accepted session settings; empty when they equal the old ones.
+// The passwords are only compared: the line says what happened to the password, never its text.
+std::string SettingsChangeLine(int oldPort, int newPort, const std::u16string& oldPassword,
+                               const std::u16string& newPassword) {
+  std::string changes;
+  if (newPort != oldPort) changes = "port " + std::to_string(newPort);
+  if (newPassword != oldPassword) {
+    if (!changes.empty()) changes += ", ";
+    if (newPassword.empty()) {
+      changes += "password removed";
+    } else if (oldPassword.empty()) {
+      changes += "password set";
+    } else {
+      changes += "password changed";
+    }
+  }
+  if (changes.empty()) return changes;
+  return "Session settings changed: " + changes + "\n";
 }
 
 // The host hands out each object as the interface of the type it was asked for.
@@ -357,12 +377,20 @@
     return;
   }
   if (*result != MessageBoxResult::Ok) return;
+  // Compared before the assignments below overwrite the old settings.
+  const std::string changeLine =
+      SettingsChangeLine(sessionPort_, dialog.Port(), sessionPassword_, dialog.Password());
   // The plugin's copies seed the next dialog and the panel text, while the server receives the
   // port and a UTF-8 password.
   sessionPort_ = dialog.Port();
   sessionPassword_ = dialog.Password();
   server_.port = dialog.Port();
   server_.password = dialog.PasswordUtf8();
+  // Written last, so the settings are in force whatever becomes of the line. There may be no text
+  // view to write to.
+  if (textView_ != nullptr && !changeLine.empty()) {
+    textView_->AppendWideText(Platform::WidenBytes(changeLine).c_str());
+  }
 }
 
 void DIDozIdadar::OnSharingLink() {
